Several checks in the track session bike tests are weaker than their comments claim, so a regression could pass unnoticed. The heat plate test checks only a total over two rounds. The bail-out and round-end checks made without a race flow do not first establish a fresh situation in which the flow would matter. The crashed riders test leaves the remote bike out of its per-bike checks, and the steps taken without a current processor are not checked at all. Make these cases fail when the behaviour they describe breaks, and keep what they check today.

The tests describe the right behaviour, but in five places the assertion does not prove what the comment above it says. All five have the same cause: a negative or summed result is accepted without establishing that the opposite result was possible, or that the right part produced it. I want to fix the checks only, because nothing in these lines suggests that the track itself is wrong.

The clearest case is the heat plate. One `LogCapture` spans both rounds, and the test expects "Hiding heat info plate" twice in total. The comment promises something stricter: one round's countdown hides the plate once, and the next round hides it again after `clearRaceFlags`. Suppose the track hid the plate at 3000 and again at 2000 in the first round, and then never hid it in the second. The total is still 2, so the present check passes although both promises are broken.

With one capture per round, the same faulty sequence gives 2 where 1 is expected in the first round, and 0 where 1 is expected in the second. The correct sequence gives 1 and 1. I keep the `clearRaceFlags` call inside the second capture, so a message that it logged itself would still be counted, as it is today. Checking the order of messages inside a single log would also work, but two counts are easier to read, and the total of 2 still follows from them.

The bail-out test ends by turning the rule on, destroying `m_processor` and expecting `allBikesOutUnderBailout` to be false. That only means something if the answer was true just before, and it would be true only because whichever case runs last in the table leaves all three bikes crashed. If someone appended a case with two crashed bikes, the final check would pass for the wrong reason. I therefore set the crash flag on all three bikes explicitly and assert that the track reports them out before the processor goes away. Afterwards I also ask each bike through `isOutUnderBailout`, since the rule is answered per bike as well.

The round-end test has a similar problem with order. When it drops the race flow and calls `checkFinishConditions` once more, the request to the session has already been logged a few lines earlier. Silence at that point can mean that no flow exists, but it can also mean that the track does not ask twice, and the check cannot tell these apart. I keep it, with a comment that says what it does show, and put the fresh situation into a test of its own.

In that new test the three bikes finish, the processor is destroyed, and only then does the track check its finish conditions for the first time. The test first asserts `isRaceOverForAllBikes`, so the condition for ending the round is known to hold. It then searches for the general text "Requesting transition to state '" rather than the one for state 15, because without a flow no request of any kind should go out. The alternative is to create a second processor inside the existing test, but whatever the first request leaves behind on the bikes or the session would then blur the result again.

For the crashed riders, the setup gives the crash flag to three local bikes and a remote one, yet the loop that checks `isRaceOver` and `FlagFinishQueued` runs over `m_bikes` only. A track that ended just the remote rider's race would pass that loop. Running it over the same four bikes as the setup closes this gap without any new expectation about the local ones.

The last place has no assertion. After the table of cases, the race tick still stands at 127, and a single `stepMultiplayer` call is made without a current processor. The table expects 100 early notices and 1 late one in a started supercross race, and these belong to the start of the race, so at tick 127 no start notice is due. That one call therefore leaves at least this step untried, and even a step delivered to a stale processor would not be noticed.

I use a counting processor that I keep after `uninit` and drive it over ticks 0 to 31 twice. While it is current, the counts must be "8 32 32 32 0 1": a send every fourth tick, one network step, one local step and one early notice per tick, no late notice, and one periodic check. These figures follow from the rates the table already pins for 128 ticks. A block of 32 ticks also means that I need not assume which tick within a period a send or a check falls on. After `uninit`, `getCurrent` must be null and the same 32 ticks must leave the counts as they are.

The small lambda for the 32 ticks guarantees that both passes are identical, so the only difference between them is whether the processor is current. I set the game mode to 2 explicitly instead of relying on the last table row. The log of `uninit` is captured in its own scope, as the loop above it does. One point remains to be confirmed by running the tests: that `uninit` leaves no other processor current. The existing comment already assumes this, and the null check now states it openly.

@@ -100,21 +100,31 @@
     }
     // Without a race flow there is no rule to be out under.
     setBailoutRule(1);
+    for (Bike* bike : m_bikes)
+        bike->addFlags(Bike::FlagCrashProcessed);
+    ASSERT_TRUE(m_track->allBikesOutUnderBailout());
     m_processor.reset();
     EXPECT_FALSE(m_track->allBikesOutUnderBailout());
+    for (Bike* bike : m_bikes)
+        EXPECT_FALSE(bike->isOutUnderBailout());
 }
 
 TEST_F(TrackSessionBikes, TheNextRoundsCountdownHidesTheHeatPlateAgainOnceTheRaceFlagsAreCleared)
 {
+    const char* const kHidden = "Hiding heat info plate";
+    {
+        // One round's countdown hides the plate once, however often it is polled under the limit.
+        zvtest::LogCapture log;
+        for (int32_t left : {3000, 2000, 1000})
+            m_track->showNetworkCountdown(left);
+        EXPECT_EQ(zvtest::countInLog(log.finish(), kHidden), 1);
+    }
+    // The round ends: the session's processor clears the race flags for the next round.
     zvtest::LogCapture log;
-    // One round's countdown hides the plate once, however often it is polled under the limit.
-    for (int32_t left : {3000, 2000, 1000})
-        m_track->showNetworkCountdown(left);
-    // The round ends: the session's processor clears the race flags for the next round.
     m_track->clearRaceFlags();
     for (int32_t left : {3000, 2000})
         m_track->showNetworkCountdown(left);
-    EXPECT_EQ(zvtest::countInLog(log.finish(), "Hiding heat info plate"), 2);
+    EXPECT_EQ(zvtest::countInLog(log.finish(), kHidden), 1);
 }
 
 // When every bike's race is over the race flow's session is asked to end the round (state 15);
@@ -139,11 +149,28 @@
     const std::string text = log.finish();
     EXPECT_NE(text.find(std::string("Requesting transition to state '")), std::string::npos) << text;
     EXPECT_NE(text.find(kRequest), std::string::npos) << text;
-    // Without a race flow nobody is asked.
+    // Without a race flow nobody is asked a second time.
     m_processor.reset();
     zvtest::LogCapture alone;
     m_track->checkFinishConditions();
     EXPECT_EQ(alone.finish().find(kRequest), std::string::npos);
+}
+
+// The same end of every race, with the race flow gone before anybody was asked.
+TEST_F(TrackSessionBikes, TheRaceOverForEveryBikeAsksNobodyWithoutARaceFlow)
+{
+    {
+        zvtest::LogCapture quiet;
+        ASSERT_TRUE(m_session->init());
+    }
+    for (Bike* bike : m_bikes)
+        bike->setRaceOver(true);
+    m_processor.reset();
+    ASSERT_TRUE(m_track->isRaceOverForAllBikes());
+    zvtest::LogCapture log;
+    m_track->checkFinishConditions();
+    const std::string text = log.finish();
+    EXPECT_EQ(text.find("Requesting transition to state '"), std::string::npos) << text;
 }
 
 // Riders who crash at the same moment (two games' autopilots on one line, or two players at one
@@ -170,7 +197,7 @@
         const std::string text = log.finish();
         EXPECT_EQ(text.find(kRequest), std::string::npos) << text;
     }
-    for (Bike* bike : m_bikes) {
+    for (Bike* bike : {m_bikes[0], m_bikes[1], m_bikes[2], &remote}) {
         EXPECT_FALSE(bike->isRaceOver());
         EXPECT_FALSE(bike->hasFlag(Bike::FlagFinishQueued));
     }
@@ -261,10 +288,27 @@
         zvtest::LogCapture quiet;
         counting.uninit();
     }
-    // Without a current processor the steps go nowhere.
+    // Without a current processor the steps go nowhere, not even to the one that had them before.
+    StepCountingProcessor retired(&m_timers);
+    retired.init();
     TrackTestAccess::setGameType(*m_track, Track::GameTypeGlobalMultiplayer);
+    m_track->setGameMode(2);
     m_track->setState(Track::StateStarted);
-    TrackTestAccess::stepMultiplayer(*m_track);
+    const auto stepThirtyTwoTicks = [this] {
+        for (uint32_t tick = 0; tick < 32; ++tick) {
+            TrackTestAccess::setRaceTicks(*m_track, tick);
+            TrackTestAccess::stepMultiplayer(*m_track);
+        }
+    };
+    stepThirtyTwoTicks();
+    EXPECT_EQ(retired.counts(), "8 32 32 32 0 1");
+    {
+        zvtest::LogCapture quiet;
+        retired.uninit();
+    }
+    EXPECT_EQ(MPGameProcessor::getCurrent(), nullptr);
+    stepThirtyTwoTicks();
+    EXPECT_EQ(retired.counts(), "8 32 32 32 0 1");
 }
 
 } // namespace track_session_bikes_test
